The session's text encoding, date style and string-literal handling are set when a connection is opened or adopted and again after a reconnect, but they can change in between. Rolling back a transaction that was already open on an adopted handle undoes them, and so can other code sharing the handle. From then on dates and text are exchanged under the wrong settings, without any error. Before running a statement or script, the connection should notice that the server reports different values and put its own back, even if a caller changed them on purpose. Unchanged sessions should cost no extra request.

The layer depends on three session settings: client_encoding at UTF8, DateStyle at ISO, YMD and standard_conforming_strings at on. Today they live in one script, kSessionSettings, which is executed in the constructor and again after a reset. Both places assume that a session keeps these values once it has them.

PostgreSQL does not promise that. SET is transactional: if it runs inside a transaction that is later rolled back, the old value returns. A handle of its own is not in a transaction when the constructor runs, but an adopted handle belongs to someone else and may be in one. The setup script then runs inside the owner's transaction, and a ROLLBACK takes the settings away together with the owner's work.

The second way to lose them is sharing. The program hands the native handle to other code through nativeHandle, and it adopts handles that a host opened. Any of that code can issue SET, RESET ALL or PQsetClientEncoding on the same session. A script passed to exec can do the same from this side.

What makes this worth fixing is that nothing fails at that moment. Suppose the server's default DateStyle is SQL, DMY and the setup has been rolled back. A date column holding 5 March 2024 then arrives as 05/03/2024 instead of 2024-03-05, and the value reader, which expects ISO order, probably yields a wrong or empty date. With client_encoding at LATIN1, the two UTF-8 bytes of an accented letter in a parameter are taken as two separate characters and stored that way.

The useful fact is that the server reports these three settings to the client by itself whenever they change, including when a rollback reverts them. libpq keeps the last reported value, and PQparameterStatus reads it from memory. I can therefore compare before a statement without sending anything, and only a session that has really changed pays for a request. Asking with SHOW, or repeating the whole setup each time, would add a round trip to the normal case.

To compare values I need them separately and not buried in a script. I turn kSessionSettings into a small table of names and values, from which settingCommand builds a single SET. setupScript joins the commands for the whole table, and repairScript joins only those whose reported value differs. The values are the ones used today; the only textual differences are that on is now quoted, which SET accepts for a boolean, and that the last command also ends in a semicolon and a space. The comparison ignores letter case, because a difference in case alone should not trigger a repair.

Take the DateStyle example again. At present the next statement goes straight out and its dates come back in the SQL, DMY form. With the repair, repairScript finds SQL, DMY where the table says ISO, YMD and returns a script holding only SET DateStyle TO 'ISO, YMD'. That is sent first, so the same date arrives as 2024-03-05. When all three reported values match, the script is empty and no repair is sent ahead of the statement.

The check belongs in runGuarded and in exec. In runGuarded it comes after prepareRequest, so that a dropped connection has already been replaced, and before begin is worked out, so that neither a savepoint nor the BEGIN of a reading transaction has been chosen yet. In exec it comes after endReading, directly before the script, because the script's own literals are also read under these settings.

I considered putting the check into prepareRequest, which would cover everything that is sent. That would also place a SET in front of COMMIT and ROLLBACK, which neither return dates nor carry text. Worse, if the connection dropped on that SET, the failure would surface before the COMMIT had been sent at all, and commit handling that distinguishes these situations would probably be confused. Leaving transaction commands alone avoids the question.

Another possibility is to put the SET into the same pipeline as the statement and save the round trip. Outside a transaction, however, pipelined requests share an implicit transaction, so a failing statement would undo the repair, and commands that refuse to run inside a transaction could start to fail. A separate request is simpler, and it is needed only after a change has actually happened.

The transaction state matters too. In an aborted transaction the server refuses SET, and sending one would replace the expected outcome of the statement with a failure of the repair. takesSettings therefore allows a repair only in the idle and in-transaction states. A lost connection reports an unknown state and is skipped as well, which is right because the reset path sets up the whole session. A script such as ROLLBACK TO SAVEPOINT, sent through exec after a failure, still goes out with nothing in front of it.

Repairing inside an open transaction has the same weakness as the original setup, since a later rollback undoes it. That needs no extra bookkeeping: the server reports the reverted value, and the next statement or script repairs it again. If a setting is not reported at all, as might happen behind some connection pooler, PQparameterStatus returns null. I treat that as unchanged, because otherwise each statement would trigger a repair that could never be confirmed.

The constructor and the reset path must send the setup directly through checked and send, no longer through exec. If they kept calling exec, a session with other defaults would first be repaired and then set up with the same values, costing one request too many. Neither place loses anything by skipping endReading: a new object has no reading transaction, and after a reset the old one has gone with its session. Callers do notice one consequence: a value of these three settings that they choose themselves now lasts only until their next statement or script on this connection. That is intended, because the layer cannot read results correctly under another value.

A test should open a second connection over a native handle on which a plain BEGIN has been issued and whose DateStyle was SQL, DMY beforehand, roll back through that connection, and then check that a selected date reads correctly. Another should change client_encoding through the native handle and send an accented text back and forth. A third should count calls of beforeRequest: a statement on an unchanged session should see the same number as before, and one following a changed setting should see exactly one more. It is also worth checking that a statement in an aborted transaction still reports the server's own error about that transaction.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// A setting of the session: its name, and the value this layer needs as the server reports
+// it back.
+struct SessionSetting {
+    const char* name;
+    const char* value;
+};
+
 // Text in UTF-8, dates in ISO order whatever the server's defaults, and backslashes in
 // literals taken as they are, as Oracle does. LIKE is case-sensitive on PostgreSQL under
-// any collation.
-const QString kSessionSettings = QStringLiteral(
-    "SET client_encoding TO 'UTF8'; SET DateStyle TO 'ISO, YMD'; "
-    "SET standard_conforming_strings TO on");
+// any collation. The server reports each of these to libpq whenever it changes, so that
+// comparing them takes no request.
+constexpr SessionSetting kSessionSettings[] = {
+    {"client_encoding", "UTF8"},
+    {"DateStyle", "ISO, YMD"},
+    {"standard_conforming_strings", "on"},
+};
 
 const QByteArray kSavepoint = "velta_statement";
 
@@ -41,6 +51,51 @@
         default:
             return false;
     }
+}
+
+// The command that gives a setting the value this layer needs; another may follow it.
+QByteArray settingCommand(const SessionSetting& setting) {
+    return QByteArray("SET ") + setting.name + " TO '" + setting.value + "'; ";
+}
+
+// The script that sets up a new session, whatever values it starts with.
+QByteArray setupScript() {
+    QByteArray script;
+    for (const SessionSetting& setting : kSessionSettings)
+        script += settingCommand(setting);
+    return script;
+}
+
+// Whether the server last reported another value than this layer needs. A setting it does
+// not report counts as unchanged: repairing it could never be seen to succeed.
+bool settingChanged(pg_conn* handle, const SessionSetting& setting) {
+    const char* reported = PQparameterStatus(handle, setting.name);
+    return reported && qstricmp(reported, setting.value) != 0;
+}
+
+// Whether the server would take a SET now: an aborted transaction refuses it, and a lost
+// connection is set up whole once it is reset.
+bool takesSettings(pg_conn* handle) {
+    switch (PQtransactionStatus(handle)) {
+        case PQTRANS_IDLE:
+        case PQTRANS_INTRANS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The script that puts back the settings that have changed since the session was set up;
+// empty when there are none. A rollback undoes a SET made in its transaction, and whoever
+// shares the handle may set other values.
+QByteArray repairScript(pg_conn* handle) {
+    QByteArray script;
+    if (!takesSettings(handle))
+        return script;
+    for (const SessionSetting& setting : kSessionSettings)
+        if (settingChanged(handle, setting))
+            script += settingCommand(setting);
+    return script;
 }
 
 // The text with every occurrence of each secret masked: libpq's messages can quote a
@@ -147,7 +202,8 @@
     // unloaded before the handle is closed, must not replace.
     if (handle_.get_deleter().owned)
         PQsetNoticeProcessor(handle_.get(), ignoreNotice, nullptr);
-    exec(kSessionSettings);
+    // Not through exec, which would first repair the settings that are only now being made.
+    checked(send(setupScript()));
 }
 
 PgConnection::~PgConnection() {
@@ -169,6 +225,10 @@
 
 void PgConnection::exec(const QString& script) {
     endReading();
+    // The script's own text and literals are read under the session's settings.
+    const QByteArray repair = repairScript(handle_.get());
+    if (!repair.isEmpty())
+        checked(send(repair));
     checked(send(script.toUtf8()));
 }
 
@@ -270,6 +330,11 @@
 std::vector<PgResult> PgConnection::runGuarded(std::vector<PgRequest> requests,
                                                const PgCursor* cursor, bool beginReading) {
     prepareRequest();
+    // A request of its own, ahead of any savepoint: a failure of the statement does not undo
+    // it. When a later rollback does, the next statement finds the settings changed again.
+    const QByteArray repair = repairScript(handle_.get());
+    if (!repair.isEmpty())
+        checked(send(repair));
     const bool begin = beginReading && PQtransactionStatus(handle_.get()) == PQTRANS_IDLE;
     if (begin)
         reading_ = true;
@@ -376,7 +441,7 @@
     if (PQstatus(handle_.get()) != CONNECTION_OK)
         throw Error(trimmedText(PQerrorMessage(handle_.get())));
     const QScopedValueRollback<bool> settingUp(settingUp_, true);
-    exec(kSessionSettings);
+    checked(send(setupScript()));
     if (afterReset)
         afterReset();
     sessionReady_ = true;
